When the operating system's random source fails, the panic gives only one bare OS error. It does not say whether getrandom, opening /dev/urandom or reading it went wrong. If the device fails after getrandom did, the getrandom error is lost, and an end of file on the device is shown as an I/O error that never occurred. The reported source line is also the same for every failure. Make the message name the failing step, include both errors when both sources failed, describe an early end of file as such with the byte progress, and report the line where the failure was detected. Keep the "from_os_rng failed: " prefix and the fallback rules.

Every failure of the random source ends in panic_os_error, which receives a single int and turns it into "from_os_rng failed: " plus the system's description and the code. That is enough to say that something failed, but not what. The same text can come from getrandom, from the open of /dev/urandom or from a read of it, and these have quite different remedies: a sandbox rule, a missing device node or a fault in the device.

The fallback makes this worse. fill_os_random tries getrandom first and goes to the device only for ENOSYS or EPERM. It then calls fill_urandom with just the pointer and the size, so the errno that caused the fallback is dropped. If the device also fails, the panic describes the second failure and gives no hint that there was a first one. For someone running in a restricted container, the dropped EPERM is probably the more useful half.

The end-of-file case is misleading in another way. When read returns 0, the code passes EIO to panic_os_error, although no call has set that errno. The comment there says that this cannot happen for a character device, so if it ever does, /dev/urandom is most likely not the real device, for example an empty regular file in a badly built root file system. "Input/output error" sends the reader after a hardware fault instead.

There is also the source location. A Panic records where panic was called, through a default argument, and the only call is inside panic_os_error. The report therefore gives the same line whichever step failed. The fix is to give my own helpers the same kind of defaulted std::source_location parameter and to pass it on, so that the recorded line is the one that detected the failure. This needs the source_location header, which I include directly because the file will now name the type itself.

I split the work in two. One function only produces the "description (os error code)" text, because a message now needs that text up to twice. Two small panicking functions sit on top of it, one for a getrandom error that does not lead to the device and one for a device failure after getrandom's. A single helper with an optional second error would also work, but each call would then have to explain which case it means. I also considered catching the Panic in fill_os_random and adding the getrandom error there. That would mean rebuilding the exception and carrying its location over by hand, whereas handing the errno to fill_urandom is one more int.

Take a 32-byte seed with getrandom failing with ENOSYS and /dev/urandom missing. Today the message is "from_os_rng failed: No such file or directory (os error 2)", which does not even say which file. With the change it is "from_os_rng failed: open /dev/urandom: No such file or directory (os error 2); getrandom: Function not implemented (os error 38)". The device error comes first because it is the one that ended the attempt, and the getrandom error follows as the reason the device was tried at all.

Now take EPERM from getrandom and an empty file in place of the device. Today this gives "from_os_rng failed: Input/output error (os error 5)". Afterwards it reads "from_os_rng failed: read /dev/urandom: end of file after 0 of 32 bytes; getrandom: Operation not permitted (os error 1)". The byte counts need the original size, since the loop reduces n as data arrives, so fill_urandom keeps that size in wanted and reports wanted - n as done. A failed read gets the same counts after its OS error.

The order in which errno is read matters, because building strings can allocate and closing a descriptor can overwrite errno. In the read branch the value is already saved before close, and I keep that. In the open branch errno is passed directly to os_error_text, and the only other explicit arguments are a string literal and an int, so nothing disturbs it before it is read. The descriptor is still closed before either read failure panics.

The prefix has to stay, because the header documents "from_os_rng failed: {}" for fill_os_random, and the table key code calls that function directly as well. Everything after the prefix is free text under that contract. Panics become PanicException at the Python boundary, so Python users will see the longer text too. Whether any test compares the full old message still has to be checked. The condition for falling back is unchanged, and so is the retry on EINTR in the open loop and in the read branch.

A test would have to run in a child process that makes getrandom fail, for instance through a seccomp filter returning EPERM, and that controls what /dev/urandom is. It should pin the prefix, the step name, the presence of both OS error codes when both sources fail, and the "0 of 32 bytes" wording for an empty file. It should also check that an error such as EFAULT from getrandom produces only the getrandom part, because the device is not tried then. Comparing codes rather than descriptions keeps such a test independent of the C library's wording.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <source_location>
 #include <string>
 
 #include <fcntl.h>
@@ -15,11 +16,34 @@
 namespace {
 
 // "{description} (os error {code})", the usual form of an OS error's text.
-[[noreturn]] void panic_os_error(int code) {
+std::string os_error_text(int code) {
     char buf[256];
     // GNU strerror_r: returns a pointer to the text (maybe not into buf).
     const char* text = strerror_r(code, buf, sizeof buf);
-    panic("from_os_rng failed: " + std::string(text) + " (os error " + std::to_string(code) + ")");
+    return std::string(text) + " (os error " + std::to_string(code) + ")";
+}
+
+// How far the reading got when it stopped: " after {done} of {wanted} bytes".
+std::string after_bytes(std::size_t done, std::size_t wanted) {
+    return " after " + std::to_string(done) + " of " + std::to_string(wanted) + " bytes";
+}
+
+// The two panics below carry the location of their caller, so that a report
+// points at the step that failed.
+
+// getrandom(2) failed in a way that does not lead to the device.
+[[noreturn]] void panic_getrandom(int code,
+                                  std::source_location where = std::source_location::current()) {
+    panic("from_os_rng failed: getrandom: " + os_error_text(code), where);
+}
+
+// The device failed too: `step` is the call that did, `reason` says why, and
+// `getrandom_err` is the earlier error that made us try the device.
+[[noreturn]] void panic_urandom(const char* step, const std::string& reason, int getrandom_err,
+                                std::source_location where = std::source_location::current()) {
+    panic("from_os_rng failed: " + std::string(step) + " /dev/urandom: " + reason +
+              "; getrandom: " + os_error_text(getrandom_err),
+          where);
 }
 
 // getrandom(2) through syscall(2): older C libraries have no wrapper.
@@ -37,23 +61,28 @@
     return 0;
 }
 
-void fill_urandom(std::uint8_t* p, std::size_t n) {
+// Reads the device instead.  `getrandom_err` is the errno that ruled out the
+// system call; it serves only the panic text.
+void fill_urandom(std::uint8_t* p, std::size_t n, int getrandom_err) {
+    const std::size_t wanted = n;
     int fd;
     do {
         fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) panic_os_error(errno);
+    if (fd < 0) panic_urandom("open", os_error_text(errno), getrandom_err);
     while (n) {
         const ssize_t got = ::read(fd, p, n);
         if (got < 0) {
             if (errno == EINTR) continue;
             const int err = errno;
             ::close(fd);
-            panic_os_error(err);
+            panic_urandom("read", os_error_text(err) + after_bytes(wanted - n, wanted),
+                          getrandom_err);
         }
         if (got == 0) {  // cannot happen for a character device; do not spin
             ::close(fd);
-            panic_os_error(EIO);
+            // No errno belongs to this: say what was seen.
+            panic_urandom("read", "end of file" + after_bytes(wanted - n, wanted), getrandom_err);
         }
         p += got;
         n -= static_cast<std::size_t>(got);
@@ -81,8 +110,8 @@
     const int err = fill_getrandom(p, n);
     if (err == 0) return;
     // No system call (old kernel) or filtered out by a sandbox: read the device.
-    if (err == ENOSYS || err == EPERM) return fill_urandom(p, n);
-    panic_os_error(err);
+    if (err == ENOSYS || err == EPERM) return fill_urandom(p, n, err);
+    panic_getrandom(err);
 }
 
 template <unsigned Rounds>
